The close button of a tool window's title bar barely reacts to its state. When the mouse is over it, the style is never told, so no highlight can appear. In a disabled title bar its icon looks as usable as in an enabled one, and while the button is pressed the icon stays put even in styles that move the contents of pressed buttons. The close button should follow the application's style for hovering, pressing and being disabled, so that users can see what a click will do. Hovering over or pressing another button of the bar must not affect it.

The close button is painted in two layers, a `PE_PanelButtonTool` panel and the style's `SP_TitleBarCloseButton` icon above it. The panel receives a state that keeps only `State_Enabled` and `State_Active` from the title bar and then adds `State_Sunken` or `State_Raised`. The icon receives no state at all, because `icon.pixmap` is called with a size and a device pixel ratio and therefore uses its default mode, `QIcon::Normal`.

Three gaps follow from this. `State_MouseOver` is masked out, so the style cannot draw a hover effect even if it has one. An icon in a disabled bar is fetched exactly like one in an enabled bar. And `glyphRect` is always centred in `box`, so a pressed panel sinks while the X on top of it stands still, even where the style shifts the contents of its other buttons.

Simply adding `State_MouseOver` to the mask would be wrong. The state in a title bar option describes the whole bar, and `activeSubControls` says which button it concerns. The present code already respects this for pressing: `down` requires `SC_TitleBarCloseButton` among the active parts. Hovering needs the same test, otherwise the close button would light up while the mouse is on the minimise button. I therefore work out the button's state in one small function, `closeButtonState`, which checks the active part once and uses the answer for both the sunken and the hover flag.

A second function, `closeIconMode`, translates that state into a `QIcon::Mode`. Without `State_Enabled` the mode is `QIcon::Disabled`; with the mouse over the button or the button sunken it is `QIcon::Active`; otherwise it stays `QIcon::Normal`. I prefer asking the icon for a mode to fading the pixmap myself, because the style's icon may bring its own variant for each mode, and Qt derives a greyed one when it does not. An icon without a separate active variant will probably look the same in active and normal mode, and then the panel alone carries the hover effect.

For the pressed offset I ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` rather than picking a number. Those are the metrics that Qt defines for moving the contents of a pressed button, and a style that does not want the movement answers 0. A fixed offset of one pixel would look out of place in such a style.

Take an enabled, active bar with the mouse over the close button, so its state holds `State_Enabled`, `State_Active` and `State_MouseOver`, and `activeSubControls` is `SC_TitleBarCloseButton`. Today the panel gets enabled, active and raised, and the icon is normal. Afterwards the panel also gets `State_MouseOver` and the icon is fetched in active mode. If `activeSubControls` names the minimise button instead, both versions give enabled, active and raised with a normal icon. For a bar without `State_Enabled` and nothing pressed, the panel is raised in both versions, but the icon changes from normal to disabled.

For pressing, take a `box` of 14 by 14 at position (100, 2). `side` is 10, and the glyph is placed at (102, 4) today, pressed or not. With a style that answers 1 for both shifts, the pressed glyph moves to (103, 5), and its right edge at 112 is still inside the box, which ends at 113. A box 10 high gives a `side` of 8 and a margin of one pixel, so a shift of 1 still just fits. With shifts of 0 the position is the same as today.

A disabled bar deserves one extra rule. A button that cannot be clicked should not look as if it answered the mouse, so the hover flag is passed on only when `State_Enabled` is set. The sunken flag keeps its present rule and does not look at `State_Enabled`. The comment at the top of the file should say that the panel and the icon follow the button's own state, and `QIcon` now needs its own include because its mode is named directly.

A test can use a recording base style or a paint on an image. It should pin that the panel receives `State_MouseOver` when the close button is the active part, and does not receive it when the minimise button is active or the bar is disabled. It should also check that a disabled bar requests the disabled icon mode, and that the glyph moves by the style's two shifts while the close button is pressed and stays centred otherwise.

@@ -1,17 +1,49 @@
 /*
  * Lowers the title bar by overriding one metric and leaves other drawing to a private copy of the
  * application's style. Only a title bar with both a close button and a system menu is drawn in two
- * steps: first by the base style without the button, then the button itself from an icon.
+ * steps: first by the base style without the button, then the button itself from an icon. The panel
+ * and the icon of the button follow its own state: raised, sunken, under the mouse or disabled.
  */
 #include "ToolCaptionStyle.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// The state of the close button alone. The option's state speaks of the whole title bar, and its
+// activeSubControls name the button that is pressed or under the mouse.
+QStyle::State closeButtonState(const QStyleOptionTitleBar &titleBar)
+{
+    QStyle::State state = titleBar.state & (QStyle::State_Enabled | QStyle::State_Active);
+    const bool onButton = titleBar.activeSubControls & QStyle::SC_TitleBarCloseButton;
+    // Sunken only while the close button itself is the pressed part, not some other button of the
+    // bar.
+    const bool down = onButton && (titleBar.state & QStyle::State_Sunken);
+    state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A disabled button does not answer the mouse, so it is not shown as hovered either.
+    if (onButton && (state & QStyle::State_Enabled))
+        state |= titleBar.state & QStyle::State_MouseOver;
+    return state;
+}
+
+// The variant of the close icon that goes with a state from closeButtonState().
+QIcon::Mode closeIconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (state & (QStyle::State_MouseOver | QStyle::State_Sunken))
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+} // namespace
 
 ToolCaptionStyle::ToolCaptionStyle()
     // A proxy takes ownership of its base: it gets a copy of the
@@ -69,16 +101,19 @@
     QStyleOptionToolButton button;
     button.QStyleOption::operator=(*titleBar);
     button.rect = box;
-    button.state = titleBar->state & (State_Enabled | State_Active);
-    // Sunken only while the close button itself is the pressed part, not some other button of the
-    // bar.
-    const bool down = (titleBar->activeSubControls & SC_TitleBarCloseButton) && (titleBar->state & State_Sunken);
-    button.state |= down ? State_Sunken : State_Raised;
+    button.state = closeButtonState(*titleBar);
     proxy()->drawPrimitive(PE_PanelButtonTool, &button, painter, widget);
     const QIcon icon = proxy()->standardIcon(SP_TitleBarCloseButton, titleBar, widget);
     // A box 14 high gives an icon of 10, a box 10 high the minimum of 8.
     const int side = qMax(8, box.height() - 4);
-    const QPixmap glyph = icon.pixmap(QSize(side, side), painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    const QRect glyphRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), box);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap glyph = icon.pixmap(QSize(side, side), ratio, closeIconMode(button.state));
+    QRect glyphRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), box);
+    // The glyph moves with its pressed panel, by the distance the style gives for the contents of
+    // a pressed button. A style without that movement answers 0.
+    if (button.state & State_Sunken) {
+        glyphRect.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+                            proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget));
+    }
     painter->drawPixmap(glyphRect, glyph);
 }
